Several `DataLevels` tests judge a run by only part of its pages. The tests for details, groups, drill-down and the first page's header compare only the first page, so output that runs on to a second page passes. The tests for moved keep blocks and for a stopped run leave earlier pages unchecked, so a block left behind or a lost row passes too. The test with two sub-reports beside a band can also read past the end of a short list instead of failing. These tests should account for that output, with every existing expectation kept.

The weakness is in what these tests look at, not in the engine. The detail, group, first-header and drill-down tests all prepare a report and then compare `Pages().Texts(0)` with a list. That list is the whole output the test expects, down to the last group footer or the last "sub" row. None of these comparisons checks how many pages the run produced, so anything on a second page is invisible to them.

The drill-down test shows this well. Its second run expects "A", "1", "2", "3 2 3", "B", "1", "5 1 8". Suppose a regression printed the last footer again on a new page. `Texts(0)` would still be that exact list, and the test would pass with a stray "5 1 8" on page two. If the whole run is compared, the actual value has two page lists and the expected value has one, so the same regression fails and the message includes the stray text.

The opposite case matters as well. If a regression left a run with no pages at all, `Texts(0)` would ask for a page that does not exist, and what happens then probably depends on the recording store. When the lists are collected by counting up to `PageCount()`, an empty run gives an empty vector, which is an ordinary mismatch against one expected page.

I therefore want a small helper on `DataLevels`, `AllTexts`, that returns the texts of the pages as a vector with one `QStringList` per page. Each first-page comparison becomes a comparison with a vector holding a single list. The expected texts do not change, and the new condition is that no other page exists. This should hold for the program as it stands, because each expected list already ends with the last output of its run.

An alternative is to put `ASSERT_EQ(Pages().PageCount(), 1)` before each comparison. That catches the same regression, but it reports only a number and adds a line at eight places. Another is one helper that prepares, counts and compares. A failed comparison would then be reported at the helper's line, and the drill-down test, with four runs in a row, would not say which run failed. Returning the value keeps each `EXPECT_EQ` at its own line, which is why I prefer it.

Joining all pages into one flat list would be wrong. It would accept a group that breaks on to a second page, which today's comparison of page 0 rejects. Keeping one list per page preserves that strictness.

The keep-block tests have the same blind spot in another direction. The test with two sub-reports beside a band fills `placed` only from the last page, and then checks that "m2" stands at the top there. In the "next page" case, an engine that copied the block instead of moving it would leave a second "m2" on the first page, and the test would still pass. A second helper, `BandTexts`, collects the texts of one band over all pages, and "m2" has to occur in it exactly once. This also covers the "next column" case, where a leftover would stand on the same page as the moved block.

The keep block inside a sub-report is checked through `Pages().Entries(1)` alone. The first moved row is "s3" when there are details and "s18" when there are none. I give that text a name, so that the present check and the new one use the same value, and I require that the first page does not contain it. I do not pin the rest of the first page, because the test's subject is the place the block moves to and the fact that it has left its old one.

The stopped run is the clearest gap, since its purpose is that the pages made so far are kept. The check reads only the last three entries of `last`, which are "row 20", the footer "210 20 10.5 1 20" and the page footer. If "row 7" vanished from the first page, those three entries would be the same and nothing would fail. Comparing `BandTexts("MasterData1")` with "row 1" to "row 20" makes a missing, repeated or reordered row fail, in the single pass and in the double pass. The footer's count of 20 agrees with that range.

In the test with two sub-reports there is also a problem with too little output. `placed["MasterData1"].last()` on an empty list is invalid, and so is `first[row - 1]` when fewer than 12 rows were recorded. With 11 rows, `mid` receives the start -1 and returns all 11, and the loop then reads index 11, one past the end. That can abort the whole test program instead of failing one test. Using `value` for the last entry gives an empty string when nothing is there. Comparing the 12 rows as one list turns a short result into a readable mismatch, with the same texts and positions expected as before.

The tail comparisons through `mid` stay as tails. The other entries on that page probably belong to the first master row, and I see no reason to fix their positions in a test about the moved block. The list of the second sub-report's four rows is already compared as a list, so it needs no change.

Only test code changes, and every expectation that stands today remains. What these tests now pin down is that single-page runs have exactly one page, that a moved row leaves no copy behind, and that a stopped run keeps all 20 rows in order. I have not run them. The one-page condition rests on the templates holding nothing else to print, so those tests are the first I would check.

@@ -18,7 +18,30 @@
 using qlx::test::TRows;
 using qlx::test::TTable;
 
-class DataLevels : public EngineTest {};
+// The texts of a run, a list for each page.
+using TPageTexts = std::vector<QStringList>;
+
+class DataLevels : public EngineTest {
+protected:
+  // The texts of all prepared pages. Comparing the run as a whole also fails
+  // on output that goes on to a page the run should not have.
+  TPageTexts AllTexts() {
+    TPageTexts pages;
+    for (int page = 0; page < Pages().PageCount(); ++page)
+      pages.push_back(Pages().Texts(page));
+    return pages;
+  }
+
+  // The texts the band of this name printed, over all pages in their order.
+  QStringList BandTexts(const QString &band) {
+    QStringList texts;
+    for (int page = 0; page < Pages().PageCount(); ++page)
+      for (const auto &entry : Pages().Entries(page))
+        if (entry.name == band)
+          texts << entry.texts;
+    return texts;
+  }
+};
 
 TEST_F(DataLevels, DetailRowsFollowTheirMasterAndEmptyDetailsHideTheMaster) {
   Load("master_detail.qx3");
@@ -31,7 +54,7 @@
     orders.DataSet().SetRangeEndCount(int(orders.Rows().size()));
   };
   ASSERT_TRUE(Prepare()) << Errors().toStdString();
-  EXPECT_EQ(Pages().Texts(0), (QStringList{"a", "a1 1/1", "sub", "a2 2/2", "sub", "c", "c1 1/1", "sub"}));
+  EXPECT_EQ(AllTexts(), (TPageTexts{{"a", "a1 1/1", "sub", "a2 2/2", "sub", "c", "c1 1/1", "sub"}}));
 }
 
 TEST_F(DataLevels, GroupsPrintHeadersFootersAndTheirTotals) {
@@ -54,13 +77,13 @@
     expected << QString("%1 %2 %3").arg(sum).arg(count).arg(running);
   }
   ASSERT_TRUE(Prepare()) << Errors().toStdString();
-  EXPECT_EQ(Pages().Texts(0), expected);
+  EXPECT_EQ(AllTexts(), TPageTexts{expected});
 
   // A footer hidden after a group of one row does not print, and its totals
   // start again.
   Find<TqlxGroupFooter>("GroupFooter1")->SetHideIfSingleDataRecord(true);
   ASSERT_TRUE(Prepare()) << Errors().toStdString();
-  EXPECT_EQ(Pages().Texts(0), (QStringList{"A", "1", "2", "3 2 3", "B", "1", "C", "1", "2", "3", "7 3 15"}));
+  EXPECT_EQ(AllTexts(), (TPageTexts{{"A", "1", "2", "3 2 3", "B", "1", "C", "1", "2", "3", "7 3 15"}}));
 }
 
 // Totals are found in footers only: calls in a title or a group header, printed
@@ -95,7 +118,7 @@
   for (const bool doublePass : {false, true}) {
     Report().EngineOptions().SetDoublePass(doublePass);
     ASSERT_TRUE(Prepare()) << Errors().toStdString();
-    EXPECT_EQ(Pages().Texts(0), (QStringList{"head A", "A", "B", "C"})) << "double pass " << doublePass;
+    EXPECT_EQ(AllTexts(), (TPageTexts{{"head A", "A", "B", "C"}})) << "double pass " << doublePass;
   }
 }
 
@@ -123,21 +146,21 @@
   Report().EngineOptions().SetDestroyForms(false);
   ASSERT_TRUE(Prepare()) << Errors().toStdString();
   // The rows are passed but not printed, so the totals over them stay empty.
-  EXPECT_EQ(Pages().Texts(0), (QStringList{"A", "0 0 0", "B", "0 0 0"}));
+  EXPECT_EQ(AllTexts(), (TPageTexts{{"A", "0 0 0", "B", "0 0 0"}}));
   EXPECT_EQ(header->DrillName(), "GroupHeader1.2");
 
   header->SetExpandDrillDown(true);
   Find<TqlxBand>("MasterData1")->SetVisible(true);
   ASSERT_TRUE(Prepare()) << Errors().toStdString();
-  EXPECT_EQ(Pages().Texts(0), (QStringList{"A", "1", "2", "3 2 3", "B", "1", "5 1 8"}));
+  EXPECT_EQ(AllTexts(), (TPageTexts{{"A", "1", "2", "3 2 3", "B", "1", "5 1 8"}}));
 
   // Groups toggled in the preview show the other way round, each on its own.
   Report().DrillState() = QStringList{"GroupHeader1.1"};
   ASSERT_TRUE(Prepare()) << Errors().toStdString();
-  EXPECT_EQ(Pages().Texts(0), (QStringList{"A", "0 0 0", "B", "1", "5 1 5"}));
+  EXPECT_EQ(AllTexts(), (TPageTexts{{"A", "0 0 0", "B", "1", "5 1 5"}}));
   header->SetExpandDrillDown(false);
   ASSERT_TRUE(Prepare()) << Errors().toStdString();
-  EXPECT_EQ(Pages().Texts(0), (QStringList{"A", "1", "2", "3 2 3", "B", "0 0 3"}));
+  EXPECT_EQ(AllTexts(), (TPageTexts{{"A", "1", "2", "3 2 3", "B", "0 0 3"}}));
 }
 
 TEST_F(DataLevels, SubreportsPrintInPlaceAndBesideTheirBand) {
@@ -254,13 +277,17 @@
     std::map<QString, QStringList> placed;
     for (const auto &entry : Pages().Entries(Pages().PageCount() - 1))
       placed[entry.name] << entry.texts.join('|') + QString("@%1,%2").arg(std::round(entry.left)).arg(entry.top);
-    EXPECT_EQ(placed["MasterData1"].last(), QString("m2@%1,0").arg(c.bandLeft));
+    EXPECT_EQ(placed["MasterData1"].value(placed["MasterData1"].size() - 1), QString("m2@%1,0").arg(c.bandLeft));
+    // Moved, not copied: the band does not also stay where the block began.
+    EXPECT_EQ(BandTexts("MasterData1").count("m2"), 1);
     EXPECT_EQ(placed["MasterData3"].mid(placed["MasterData3"].size() - 4),
               (QStringList{QString("s1@%1,0").arg(c.bandLeft + 120), QString("s2@%1,20").arg(c.bandLeft + 120),
                            QString("s3@%1,40").arg(c.bandLeft + 120), QString("s4@%1,60").arg(c.bandLeft + 120)}));
-    QStringList first = placed["MasterData2"].mid(placed["MasterData2"].size() - 12);
+    const QStringList first = placed["MasterData2"].mid(placed["MasterData2"].size() - 12);
+    QStringList expectedFirst;
     for (int row = 1; row <= 12; ++row)
-      EXPECT_EQ(first[row - 1], QString("f%1@%2,%3").arg(row).arg(c.bandLeft + 50).arg((row - 1) * 20));
+      expectedFirst << QString("f%1@%2,%3").arg(row).arg(c.bandLeft + 50).arg((row - 1) * 20);
+    EXPECT_EQ(first, expectedFirst);
   }
 }
 
@@ -278,7 +305,10 @@
     const auto &entries = Pages().Entries(1);
     ASSERT_GE(entries.size(), 2u);
     EXPECT_EQ(entries[0].Line(), "Header1 0 20: head");
-    EXPECT_EQ(entries[1].texts, QStringList{details ? "s3" : "s18"});
+    const QString moved = details ? "s3" : "s18";
+    EXPECT_EQ(entries[1].texts, QStringList{moved});
+    // Nothing of the moved row stays on the page it left.
+    EXPECT_FALSE(Pages().Texts(0).contains(moved));
     for (size_t i = 1; i < entries.size(); ++i) {
       EXPECT_EQ(entries[i].left, 150) << entries[i].Line().toStdString();
       EXPECT_GE(entries[i].top, 20) << entries[i].Line().toStdString();
@@ -368,6 +398,11 @@
     // The level closes with its footer over the rows printed; no row follows.
     EXPECT_EQ(last.mid(last.size() - 3), (QStringList{"MasterData1 120 20: row 20", "Footer1 140 20: 210 20 10.5 1 20",
                                                       "PageFooter1 357.95 20: 90"}));
+    // All rows up to the stop are kept, once each, over both pages.
+    QStringList kept;
+    for (int row = 1; row <= 20; ++row)
+      kept << QString("row %1").arg(row);
+    EXPECT_EQ(BandTexts("MasterData1"), kept);
   }
 }
 
